The two-screen placement tests only look at the top left corner of a window's frame, so a window that starts on the right screen but hangs over an edge still passes. No stored place lies next to the edge the two screens share, above a screen or off a corner. Nothing covers a window that is given its stored place while it is already open. Please have these tests require the whole frame to be on the expected screen, and cover those places and the already open window, because that is where a second screen goes wrong.

The amplifier test compares two things for each stored place: the frame's top left as text, and the name of the screen holding that same point. Both look at one corner. The plain window test compares only the top left and never asks for a screen name. The promise in WindowPlacement.h is wider: the whole window, frame and title bar included, ends up inside the screen's available area. On two adjacent screens, the difference between a corner and a whole frame is exactly what can go wrong.

A worked example shows the weakness. Suppose a window is stored at 2100,300 and comes back there with a frame 1200 wide. The present checks see "2100,300" and "right" and pass. The frame's last column is then 3299, which is past the right screen's last column, 3199. If the bottom right corner is looked up as well, `screenName` answers "none" and the case fails, as it should. This matters most for the amplifier window, because its expected positions come from a `frame` size taken before the loop, not from the window just reopened.

Checking two corners is enough. A screen is a rectangle, so if it contains the top left and the bottom right of a frame, it contains the whole frame. `QRect::bottomRight()` gives the last pixel inside the rectangle. A frame pushed back to `3200 - frame.width()` therefore ends at 3199, which the right screen still contains. No tolerance is needed, and `screenName` can be used as it stands.

I considered comparing the frame with `availableGeometry()` of the screen instead. That would need a second lookup from a name to a `QScreen`, and a failure would only say that containment is false. Comparing screen names says which screen the far corner landed on, or "none", and that is the more useful message. I put the three comparisons in one helper, `expectFrame`, so the amplifier test and the plain window tests hold a window to the same standard.

The next gap is the shared edge at x 1600. The existing places are well inside a screen, beyond the outer edges or over the bottom of the left one. The interesting place is 1599,300: the left screen holds that point, but nearly the whole window would lie on the right one. The documented rule keeps the window on the screen that holds the point, so the frame has to move back to `1600 - frame.width()` and stay on "left". Its neighbour, 1600,300, belongs to the right screen and must not move at all. Together, the two places catch an off-by-one in either direction.

For the amplifier window I also add a place above the right screen, 2100,-300, which should come back at 2100,0. A place off the lower right corner, 4000,1800, has to be corrected in both directions at once. The right screen is the nearest for both, whether one measures to its edge or to its centre, so these expectations do not depend on how the program measures distance. The existing places beyond the screens each need a correction in one direction only.

The plain window test cannot simply take 1599,300 into its list. Its expected value is `stored` whenever `stored.x()` is below 3200, and otherwise the position against the far edge. For 1599 that condition would give "1599,300", which asks for a window lying across both screens. The expectation has to name the edge the window is pushed back to, so I describe each place with its stored point, that edge and the screen. An edge of 0 means the window fits where it is. With a frame 304 wide, for instance, 1599,300 is expected at 1296,300 and 5000,300 at 2896,300, while 2100,300 stays as it is.

I write the edge into the table instead of working it out from the screen that holds the point. Working it out would repeat the program's own rule in the test, and a mistake in that rule could then be made twice and go unnoticed. The width still comes from the shown window's own frame, as it does today, because the frame margins are the platform's business and should not be hard-coded.

The last gap is the moment at which the place is given. The present test calls `placeFrameAt` before `show()`, so only the path that keeps the place until the first show is exercised. The header promises that, once a window has been shown, it moves there at once and still ends up inside the screen. That is a separate path, and it has to choose the stored point's screen even though the window already sits on another one. A new test covers it with the same table of places.

For that test to mean anything, the window must really start on the other screen. I place it at 200,300 before it is shown and assert that its frame is on "left" before giving it the second place. Three of the four places then carry it over to the right screen, and the 1599 place moves it along the left one. Each place uses a fresh window, so no result depends on the one before it.

The plain window table has four places and is shared by both tests, so opening and moving are held to the same results. Each place carries a short description that goes into the failure message, which the plain window test lacks today. The amplifier test keeps its own table, since it goes through the layout store in twips and depends on the height as well as the width.

No existing place is dropped: 2100,300 and 5000,300 stay in the plain window test with the same expected positions, and the amplifier cases keep theirs. All the expectations follow from the documented placement rule and the fixed 1600x1000 screens, so the program itself should need no change. The comment at the top of the file has to grow a little, because it describes what these tests guarantee and that now includes the whole frame and the open window.

@@ -2,7 +2,9 @@
 // configured (two-screens.json): "left" at 0,0 and "right" at 1600,0, each
 // 1600x1000. A window comes back on the screen its stored place lies on, not
 // on the one it first opened on, and a place that no screen holds any more
-// comes back on the nearest one.
+// comes back on the nearest one. The window's whole frame lies on that one
+// screen, also for a place next to the edge the two screens share, and whether
+// the window takes the place before it is shown or while it is open.
 #include "PlantFixture.h"
 
 #include "amp/AmpWindows.h"
@@ -25,6 +27,38 @@
             return s->name();
     }
     return QStringLiteral("none");
+}
+
+// The window's frame has its top left there and lies whole on that screen: a
+// screen that holds two opposite corners holds all between them.
+void expectFrame(const QWidget &window, const QPoint &topLeft, const char *screen, const char *what)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(text(frame.topLeft()), text(topLeft)) << what;
+    EXPECT_EQ(screenName(frame.topLeft()).toStdString(), screen) << what;
+    EXPECT_EQ(screenName(frame.bottomRight()).toStdString(), screen) << what;
+}
+
+// A stored place for a small plain window, and the screen it belongs on.
+struct StoredPlace
+{
+    const char *what;
+    QPoint stored;
+    int rightEdge; // the screen edge the frame is moved back to; 0 where it fits
+    const char *screen;
+};
+
+const StoredPlace kStoredPlaces[] = {
+    {"on the right screen", {2100, 300}, 0, "right"},
+    {"on the right screen's first column", {1600, 300}, 0, "right"},
+    {"on the left screen's last column", {1599, 300}, 1600, "left"},
+    {"right of both", {5000, 300}, 3200, "right"},
+};
+
+void expectAtStoredPlace(const QWidget &window, const StoredPlace &place)
+{
+    const int x = place.rightEdge ? place.rightEdge - window.frameGeometry().width() : place.stored.x();
+    expectFrame(window, QPoint(x, place.stored.y()), place.screen, place.what);
 }
 
 class TwoScreensTest : public PlantTest
@@ -69,10 +103,15 @@
         {"on the left screen", {200, 300}, {200, 300}, "left"},
         {"over the right screen's far edge", {3100, 300}, {3200 - frame.width(), 300}, "right"},
         {"over the left screen's bottom", {900, 900}, {900, 1000 - frame.height()}, "left"},
+        // On either side of the edge the two screens share.
+        {"on the left screen's last column", {1599, 300}, {1600 - frame.width(), 300}, "left"},
+        {"on the right screen's first column", {1600, 300}, {1600, 300}, "right"},
         // Where a screen was unplugged since: the nearest one.
         {"right of both", {5000, 300}, {3200 - frame.width(), 300}, "right"},
         {"below the right one", {2100, 1700}, {2100, 1000 - frame.height()}, "right"},
         {"left of both", {-900, 300}, {0, 300}, "left"},
+        {"above the right one", {2100, -300}, {2100, 0}, "right"},
+        {"off the right one's lower corner", {4000, 1800}, {3200 - frame.width(), 1000 - frame.height()}, "right"},
     };
     for (const auto &c : cases) {
         SaveFormPosition(QStringLiteral("frmAmp_R"), 1, 0, qRound(twips::fromPixelsX(c.stored.x())),
@@ -83,8 +122,7 @@
         const QPointer<QWidget> window = open.first();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window);
-        EXPECT_EQ(text(window->frameGeometry().topLeft()), text(c.expected)) << c.what;
-        EXPECT_EQ(screenName(window->frameGeometry().topLeft()).toStdString(), c.screen) << c.what;
+        expectFrame(*window, c.expected, c.screen, c.what);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -92,14 +130,30 @@
 
 TEST_F(TwoScreensTest, AWindowGivenItsStoredPlaceBeforeItIsShownComesBackThere)
 {
-    for (const QPoint stored : {QPoint(2100, 300), QPoint(5000, 300)}) {
+    for (const StoredPlace &place : kStoredPlaces) {
         QWidget window;
         window.setObjectName(QStringLiteral("frmDspEqualizer"));
         window.resize(300, 200);
-        platform::placement::placeFrameAt(&window, stored);
+        platform::placement::placeFrameAt(&window, place.stored);
         window.show();
         QCoreApplication::processEvents();
-        const QPoint expected = stored.x() < 3200 ? stored : QPoint(3200 - window.frameGeometry().width(), 300);
-        EXPECT_EQ(text(window.frameGeometry().topLeft()), text(expected));
+        expectAtStoredPlace(window, place);
     }
 }
+
+TEST_F(TwoScreensTest, AWindowGivenItsStoredPlaceWhileItIsOpenMovesThere)
+{
+    for (const StoredPlace &place : kStoredPlaces) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmDspEqualizer"));
+        window.resize(300, 200);
+        // Open on the left screen first, whichever screen the place is on.
+        platform::placement::placeFrameAt(&window, QPoint(200, 300));
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(screenName(window.frameGeometry().topLeft()).toStdString(), "left") << place.what;
+        platform::placement::placeFrameAt(&window, place.stored);
+        QCoreApplication::processEvents();
+        expectAtStoredPlace(window, place);
+    }
+}
